The line-end copy tests only ever hand a text over whole, in a single call. The copy is meant to be called again and again on successive pieces, with the CR flag and the "LF seen" flag passed on from each call to the next. A copy that forgot an LF seen in an earlier call would pass today. We want every available way of copying tested on texts split over several calls, including a CR LF and a lone LF where two calls meet, with the flags checked after each call. The existing cases should keep running on the same texts.

The fixture's present check makes one call to `CopyLineEnds` with all of `in.size()`, compares the output with `Model`, and then looks at `cr` and `lfSeen`. That is a sound test of one call. But both flags are passed by reference precisely so that a caller can copy a long text piece by piece, and the header says what they mean in that use: `crBefore` describes the byte just before the input, and `lfSeen` is set by an LF and otherwise left as it was.

The second half of the `lfSeen` promise is the clearest hole. The present check expects `lfSeen` to equal `in.find('\n') != std::string::npos`. For a text without an LF, that expectation can only hold if the flag starts out false. So a method that assigned the flag on each call, instead of only setting it, would satisfy the check. In a real sequence of calls, that same method would lose an LF from the first piece as soon as a later piece had none.

The CR flag is better covered, because the check varies `crBefore` on the way in and compares `cr` on the way out. Still, these are two halves tested apart. Nothing feeds the value that one call returns into the next call and looks at the joined output, which is what a caller depends on. The vector methods work in 64-byte blocks, so a call that ends just before, at or just after a block edge is where I would expect a mistake to hide.

I want a second helper in the fixture, `CheckInPieces`, beside the existing one. It walks through the text in calls of at most `piece` bytes, writes each result right after the previous one in a single output buffer, and keeps the same `cr` and `lfSeen` variables throughout. The joined output must equal `Model` of the whole text, so the expected value still comes from one simple description. I considered splitting the text inside the existing check, but then a failure would not tell whether the single call or the hand-over is wrong, so I keep the two apart.

The flags are worth checking after every call and not only at the end, because a wrong flag in the middle may do no harm to that particular text. After `read` bytes, `cr` must say whether `in[read - 1]` is a CR, and `lfSeen` must equal `in.find('\n') < read`. That comparison also works without an LF, since `npos` is the largest `std::size_t` value and is never below `read`. The buffer of `2 * in.size()` bytes is enough for every call: the earlier calls write at most two bytes for each byte they read, so twice the unread size always remains.

Take pieces of 64 bytes and a text of 192 bytes, all `x` except an LF at index 64. The output must be 193 bytes long, with the inserted CR at index 64 and the LF at 65. If index 63 becomes a CR, the output must be the same 192 bytes as the input. After the first call `cr` is true and `lfSeen` false, after the second `cr` is false and `lfSeen` true, and after the third `lfSeen` must still be true although that piece holds no LF. Under the present check the same text goes in as one call of 192 bytes, so none of those intermediate values exist.

I build that pair of texts for piece lengths 1, 63, 64, 65 and 200. Length 1 makes every byte its own call, the next three sit around the block size, and 200 gives calls that contain whole blocks and a remainder. Making each text three pieces long leaves a last call without an LF, which is what exposes a flag that is cleared.

Hand-placed cases only cover the meetings I think of, so random texts with random piece lengths should follow. The present random loop fills its text inline, with the draw deciding between LF, CR and a letter. I would rather share that than copy it, so it moves into `RandomText`, which takes the generator by reference. The existing loop still draws the size first, then the density, then one number per byte, so it produces the same texts as before. The new test uses its own generator with its own seed and therefore doesn't disturb that sequence.

A size of zero can come up in the random rounds. `CheckInPieces` then makes no call at all and compares an empty output with an empty model, which is harmless, and the existing check already covers an empty call. Every failure should name the text size and the piece length, so the helper sets a trace with both, and the random loop adds the round. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the test now uses in its own signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +32,16 @@
     return out;
 }
 
+// Random text of `size` bytes: CRs and LFs among letters, the rarer the higher `density` is.
+std::string RandomText(std::size_t size, int density, std::mt19937& random) {
+    std::string text(size, 'x');
+    for (char& c : text) {
+        const int draw = std::uniform_int_distribution<int>(0, density)(random);
+        c = draw == 0 ? '\n' : draw == 1 ? '\r' : static_cast<char>('a' + draw % 26);
+    }
+    return text;
+}
+
 class LineEndCopy : public testing::TestWithParam<LineEndMethod> {
   protected:
     void SetUp() override {
@@ -47,6 +59,26 @@
         EXPECT_EQ(out, Model(in, crBefore));
         EXPECT_EQ(cr, in.empty() ? crBefore : in.back() == '\r');
         EXPECT_EQ(lfSeen, in.find('\n') != std::string::npos);
+    }
+
+    // Copies `in` in calls of at most `piece` bytes, each taking over the flags as the call
+    // before left them, and checks the flags after every call and the joined output.
+    void CheckInPieces(const std::string& in, std::size_t piece, bool crBefore) {
+        SCOPED_TRACE(testing::Message() << "size " << in.size() << " in pieces of " << piece);
+        std::string out(2 * in.size(), '?');
+        bool cr = crBefore;
+        bool lfSeen = false;
+        std::size_t written = 0;
+        for (std::size_t read = 0; read < in.size();) {
+            const std::size_t size = std::min(piece, in.size() - read);
+            written += CopyLineEnds(GetParam(), in.data() + read, size, out.data() + written, cr,
+                                    lfSeen);
+            read += size;
+            EXPECT_EQ(cr, in[read - 1] == '\r') << "after " << read << " bytes";
+            EXPECT_EQ(lfSeen, in.find('\n') < read) << "after " << read << " bytes";
+        }
+        out.resize(written);
+        EXPECT_EQ(out, Model(in, crBefore));
     }
 };
 
@@ -68,13 +100,32 @@
     for (int round = 0; round < 2000; ++round) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 700)(random);
         const int density = std::uniform_int_distribution<int>(1, 200)(random);
-        std::string in(size, 'x');
-        for (char& c : in) {
-            const int draw = std::uniform_int_distribution<int>(0, density)(random);
-            c = draw == 0 ? '\n' : draw == 1 ? '\r' : static_cast<char>('a' + draw % 26);
-        }
+        const std::string in = RandomText(size, density, random);
         SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
         Check(in, round % 3 == 0);
+    }
+}
+
+// One text over several calls: a lone LF and a CR LF where two calls meet, with calls around
+// the 64-byte block size and far from it, and a last call without a LF, which must leave
+// `lfSeen` set; then random text in pieces of random length.
+TEST_P(LineEndCopy, CarriesTheFlagsFromCallToCall) {
+    constexpr std::size_t kPieces[] = {1, 63, 64, 65, 200};
+    for (const std::size_t piece : kPieces) {
+        std::string text(3 * piece, 'x');
+        text[piece] = '\n';  // a lone LF, first in the second call
+        CheckInPieces(text, piece, false);
+        text[piece - 1] = '\r';  // its CR, last in the first call
+        CheckInPieces(text, piece, false);
+    }
+
+    std::mt19937 random(4321);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 700)(random);
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 200)(random);
+        const int density = std::uniform_int_distribution<int>(1, 200)(random);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckInPieces(RandomText(size, density, random), piece, round % 3 == 0);
     }
 }
 
